The input sampling tests for press timers, the hold count limit, the forward and back lines, computer-controlled sides, and the clears of the round call and the decision only look at the first fighter. The functions they exercise work on both fighters, so a mistake that affects only side 1, or that mixes the two sides, would pass unnoticed. Please make these tests check both sides, with the sides in different situations where that matters. The round call check should cover every button line, and the decision check each way a round can end. Keep all existing expectations.

The gap is easy to see in the fixture. `Frame` sets pad 1 and calls `SampleInputs`, and the only accessor beside it is `P1()`. A test written with those two helpers naturally drives side 0 and then looks at side 0. The tests for the timers, the hold limit, the derived held lines, the computer sides and the clears all follow that pattern, so none of them says anything about `Battle.fighters[1]`.

That matters because the functions under test are specified for more than one fighter. `SampleInputs` is documented as filling the arrays of every human side, and `ClearInputs` and `ClearButtonsDuringCall` are documented as acting on both fighters. A loop that stops after side 0, a wrong index, or a counter shared between the sides would break versus play for the second player while these tests stayed green.

I start with the fixture, since the other tests build on it. I add `P2()` next to `P1()` and give `Frame` a second parameter for pad 2 that defaults to 0. The default keeps every existing one-argument call valid. The one difference is that `Frame` now also writes pad 2 on each call, and that only matters to a test that sets pad 2 by hand and then calls `Frame`. No such test may rely on its value surviving, and I have to check that when I make the change.

The alternative would be to run the whole suite once per side, with a parameterised fixture. I decide against it because it would still exercise one side at a time, with the other side idle. The interesting faults are those where one side's state leaks into the other, and they only show when both sides are active in the same frame. A second pad argument gives me that without restructuring the file.

For the press timers, feeding both sides the same input would be a weak check, because a sampler that copied side 0 to side 1 would pass. Instead, side 1 plays the same table of rows two frames later. The expected values stay in one table, and the two fighters stand at different points of it.

The fourth frame, index 3, shows the effect. Today side 0 is on the row where A is pressed again, so it reads pressed 1, timers 5 and 3 and hold count 1, and nothing is asked about side 1. With the lag, side 0 reads the same values, while side 1 is on the second row and must read pressed 0, timers 4 and 2 and hold count 2. Any mixing of the two sides gives a wrong number there.

The lag needs an idle row for side 1 before it starts and for side 0 after it finishes. Side 1 begins from zeroed arrays with its pad released, so all five values are 0. The table ends with a released row whose values are all 0, and its row before that already has both timers at 0, so two more released frames must leave side 0 at 0 as well. Running the loop for the table's length plus the lag lets side 1 finish its rows too.

The hold limit gets the same treatment with a small offset. Side 0 starts at 65534, reaches 65535 and stays there, exactly as it is checked now. Side 1 starts at 65533, so it must read 65534 after the first frame and 65535 after the second. This shows that the saturation belongs to each side's own count: side 1 must keep counting on the frame where side 0 reaches its limit.

Forward and back depend on `opponent_side`, so the existing case table can serve side 1 without new rows. I give side 1 the same pad and the negated `opponent_side`, and its forward must then equal the case's back, and the reverse. For LEFT with `opponent_side` -1, side 0 reads forward 1 and back 0 as it does today, and side 1, with its opponent on the right, must read forward 0 and back 1. Neutral and B+C do not depend on the side, so they must match the case directly. The row with `opponent_side` 0 stays 0 when negated, and there both fighters read neither line.

The computer test only sets `cpu` for player 0. I turn it into a loop over which side is the computer, calling `SetUp` at the top so that the first pass leaves nothing behind for the second. Both pads hold B. The computer side must keep its planted A and its planted timer of 5, and must not pick up B. The other fighter must read B as held and pressed, which the present test never asks. That catches a sampler that gives up on the whole frame as soon as it meets a computer side.

The clears test combines the round call and the decision in one body, with the second half running on state left over from the first. Once each half covers two fighters it becomes hard to follow, so I split it into two tests that each start from a clean fixture. Every expectation of the old body has a place in one of the two, including the fresh press of A after the call and the kept `held_prev` values.

In the round call half, the present code checks only line A for the clear. The header names A to D, pause, spare and B+C as the lines that read as released, so I go through all seven on both fighters. Pause and spare need care: the sampler probably never fills them, so an expectation of 0 would hold even if the clear skipped them. I therefore set their held entries to 1 by hand between sampling and clearing. LEFT stays held on both sides, and it is back for side 0 and forward for side 1, because the fixture places their opponents that way.

In the decision half, I run the check for `round_result` 0, 1 and `ROUND_DOUBLE_KO`, since the present test only uses 0 and all three count as decided. The sides hold different buttons on the frame before: side 0 holds A and side 1 holds C, both with LEFT. After the clear, `held_prev` must show A but not C for side 0, and C but not A for side 1. This pins both that `held_prev` survives the clear and that it is kept separately per fighter.

All of these expectations follow from the header's comments or from what the side 0 checks already establish, so I expect them to hold with the sampler as it stands. If one fails, it most likely points to a real fault in the handling of side 1. I use `SCOPED_TRACE` with the side or the result wherever a loop repeats an expectation, so that a failure names the fighter or the outcome it belongs to.

@@ -43,8 +43,11 @@
         KitSetPadState(2, 0);
     }
     Fighter* P1() { return &Battle.fighters[0]; }
-    void Frame(int pad_bits) {
+    Fighter* P2() { return &Battle.fighters[1]; }
+    // One sampled frame: pad 1 drives side 0, pad 2 side 1 (released unless given).
+    void Frame(int pad_bits, int pad2_bits = 0) {
         KitSetPadState(1, pad_bits);
+        KitSetPadState(2, pad2_bits);
         SampleInputs(&Battle);
     }
 };
@@ -72,24 +75,39 @@
         {1, 1, 5, 3, 1},                   // pressed again while the timers ran: they restart
         {1, 0, 4, 2, 2}, {1, 0, 3, 1, 3}, {1, 0, 2, 0, 4}, {1, 0, 1, 0, 5}, {1, 0, 0, 0, 6}, {0, 0, 0, 0, 0},
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        Frame(rows[i].held ? A : 0);
+    auto expect_row = [](int side, const Row& row) {
+        SCOPED_TRACE(side);
+        const Fighter* f = &Battle.fighters[side];
+        EXPECT_EQ(f->held[INPUT_A], row.held);
+        EXPECT_EQ(f->pressed[INPUT_A], row.pressed);
+        EXPECT_EQ(f->press_timer5[INPUT_A], row.timer5);
+        EXPECT_EQ(f->press_timer3[INPUT_A], row.timer3);
+        EXPECT_EQ(f->hold_frames[INPUT_A], row.hold);
+    };
+    // Side 1 plays the same rows two frames later: each side counts for itself.
+    const size_t lag = 2;
+    const Row idle = {0, 0, 0, 0, 0};
+    for (size_t i = 0; i < rows.size() + lag; ++i) {
+        const Row& row0 = i < rows.size() ? rows[i] : idle;
+        const Row& row1 = i >= lag ? rows[i - lag] : idle;
+        Frame(row0.held ? A : 0, row1.held ? A : 0);
         SCOPED_TRACE(i);
-        EXPECT_EQ(P1()->held[INPUT_A], rows[i].held);
-        EXPECT_EQ(P1()->pressed[INPUT_A], rows[i].pressed);
-        EXPECT_EQ(P1()->press_timer5[INPUT_A], rows[i].timer5);
-        EXPECT_EQ(P1()->press_timer3[INPUT_A], rows[i].timer3);
-        EXPECT_EQ(P1()->hold_frames[INPUT_A], rows[i].hold);
+        expect_row(0, row0);
+        expect_row(1, row1);
     }
 }
 
 TEST_F(InputSampling, HoldCountStopsAtItsLimit) {
     P1()->held[INPUT_D] = 1;
     P1()->hold_frames[INPUT_D] = 65534;
-    Frame(0x80);
+    P2()->held[INPUT_D] = 1;
+    P2()->hold_frames[INPUT_D] = 65533;  // reaches the limit a frame after side 0
+    Frame(0x80, 0x80);
     EXPECT_EQ(P1()->hold_frames[INPUT_D], 65535);
-    Frame(0x80);
+    EXPECT_EQ(P2()->hold_frames[INPUT_D], 65534);
+    Frame(0x80, 0x80);
     EXPECT_EQ(P1()->hold_frames[INPUT_D], 65535);
+    EXPECT_EQ(P2()->hold_frames[INPUT_D], 65535);
 }
 
 TEST_F(InputSampling, MasksPickTheLinesOfTheConfiguredDevice) {
@@ -128,12 +146,18 @@
     for (const Case& c : cases) {
         SetUp();
         P1()->opponent_side = c.opponent_side;
-        Frame(c.pad);
+        P2()->opponent_side = static_cast<int8_t>(-c.opponent_side);
+        Frame(c.pad, c.pad);
         SCOPED_TRACE(c.pad);
         EXPECT_EQ(P1()->held[INPUT_FORWARD], c.forward);
         EXPECT_EQ(P1()->held[INPUT_BACK], c.back);
         EXPECT_EQ(P1()->held[INPUT_NEUTRAL], c.neutral);
         EXPECT_EQ(P1()->held[INPUT_BC], c.bc);
+        // Side 1 faces the other way: the same pad swaps forward and back.
+        EXPECT_EQ(P2()->held[INPUT_FORWARD], c.back);
+        EXPECT_EQ(P2()->held[INPUT_BACK], c.forward);
+        EXPECT_EQ(P2()->held[INPUT_NEUTRAL], c.neutral);
+        EXPECT_EQ(P2()->held[INPUT_BC], c.bc);
     }
 }
 
@@ -168,13 +192,22 @@
 }
 
 TEST_F(InputSampling, ComputerSidesAreLeftAlone) {
-    Game.players[0].cpu = 1;
-    P1()->held[INPUT_A] = 1;
-    P1()->press_timer3[INPUT_C] = 5;
-    Frame(B);
-    EXPECT_EQ(P1()->held[INPUT_A], 1);
-    EXPECT_EQ(P1()->held[INPUT_B], 0);
-    EXPECT_EQ(P1()->press_timer3[INPUT_C], 5);
+    for (int side = 0; side < 2; ++side) {
+        SetUp();
+        SCOPED_TRACE(side);
+        Fighter* computer = &Battle.fighters[side];
+        const Fighter* human = &Battle.fighters[1 - side];
+        Game.players[side].cpu = 1;
+        computer->held[INPUT_A] = 1;
+        computer->press_timer3[INPUT_C] = 5;
+        Frame(B, B);
+        EXPECT_EQ(computer->held[INPUT_A], 1);
+        EXPECT_EQ(computer->held[INPUT_B], 0);
+        EXPECT_EQ(computer->press_timer3[INPUT_C], 5);
+        // The human opposite is sampled all the same.
+        EXPECT_EQ(human->held[INPUT_B], 1);
+        EXPECT_EQ(human->pressed[INPUT_B], 1);
+    }
 }
 
 TEST_F(InputSampling, ButtonHeldFromTheIntroPressesOnTheFirstFightFrame) {
@@ -186,33 +219,57 @@
     EXPECT_EQ(P1()->hold_frames[INPUT_A], 1);
 }
 
-TEST_F(InputSampling, ClearsByRoundCallAndDecision) {
+TEST_F(InputSampling, RoundCallClearsTheButtonsOfBothSides) {
     // During the round call buttons vanish and directions stay.
+    const int button_lines[] = {INPUT_A, INPUT_B, INPUT_C, INPUT_D, INPUT_PAUSE, INPUT_SPARE, INPUT_BC};
+    const int pad = A | B | C | 0x80 | LEFT;
     Battle.round_call = 40;
-    Frame(A | LEFT);
+    Frame(pad, pad);
+    for (Fighter& f : Battle.fighters) f.held[INPUT_PAUSE] = f.held[INPUT_SPARE] = 1;  // not sampled
     ClearButtonsDuringCall(&Battle);
-    ExpectLineCleared(P1(), INPUT_A);
-    EXPECT_EQ(P1()->held[INPUT_LEFT], 1);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        for (int j : button_lines) ExpectLineCleared(&Battle.fighters[s], j);
+        EXPECT_EQ(Battle.fighters[s].held[INPUT_LEFT], 1);
+    }
     EXPECT_EQ(P1()->held[INPUT_BACK], 1);
+    EXPECT_EQ(P2()->held[INPUT_FORWARD], 1);
     // Once the call is over, the button still down is a fresh press.
     Battle.round_call = 0xffff;
-    Frame(A | LEFT);
+    Frame(A | LEFT, A | LEFT);
     ClearButtonsDuringCall(&Battle);
-    EXPECT_EQ(P1()->pressed[INPUT_A], 1);
-    EXPECT_EQ(P1()->press_timer3[INPUT_A], 3);
-    EXPECT_EQ(P1()->hold_frames[INPUT_LEFT], 2);
-
-    // Undecided: the decision clear does nothing.
-    ClearInputsAfterDecision(&Battle);
-    EXPECT_EQ(P1()->held[INPUT_A], 1);
-    // Decided: every line reads 0 afterwards, held_prev is kept.
-    Battle.round_result = 0;
-    Frame(A | B | C | LEFT);
-    ASSERT_EQ(P1()->pressed[INPUT_B], 1);  // what the recogniser sees before the clear
-    ClearInputsAfterDecision(&Battle);
-    for (int j = 0; j < INPUT_LINE_COUNT; ++j) ExpectLineCleared(P1(), j);
-    EXPECT_EQ(P1()->held_prev[INPUT_A], 1);
-    EXPECT_EQ(P1()->held_prev[INPUT_LEFT], 1);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Battle.fighters[s].pressed[INPUT_A], 1);
+        EXPECT_EQ(Battle.fighters[s].press_timer3[INPUT_A], 3);
+        EXPECT_EQ(Battle.fighters[s].hold_frames[INPUT_LEFT], 2);
+    }
+}
+
+TEST_F(InputSampling, DecisionClearsEveryLineOfBothSides) {
+    const int results[] = {0, 1, ROUND_DOUBLE_KO};
+    for (int result : results) {
+        SetUp();
+        SCOPED_TRACE(result);
+        // Undecided: the decision clear does nothing.
+        Frame(A | LEFT, C | LEFT);
+        ClearInputsAfterDecision(&Battle);
+        EXPECT_EQ(P1()->held[INPUT_A], 1);
+        EXPECT_EQ(P2()->held[INPUT_C], 1);
+        // Decided: every line reads 0 afterwards, held_prev is kept.
+        Battle.round_result = static_cast<uint8_t>(result);
+        Frame(A | B | C | LEFT, A | B | C | LEFT);
+        ASSERT_EQ(P1()->pressed[INPUT_B], 1);  // what the recogniser sees before the clear
+        ASSERT_EQ(P2()->pressed[INPUT_B], 1);
+        ClearInputsAfterDecision(&Battle);
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            for (int j = 0; j < INPUT_LINE_COUNT; ++j) ExpectLineCleared(&Battle.fighters[s], j);
+            EXPECT_EQ(Battle.fighters[s].held_prev[INPUT_LEFT], 1);
+            EXPECT_EQ(Battle.fighters[s].held_prev[INPUT_A], s == 0 ? 1 : 0);
+            EXPECT_EQ(Battle.fighters[s].held_prev[INPUT_C], s == 0 ? 0 : 1);
+        }
+    }
 }
 
 // Playback reads held lines from the buffer of the current frame and the
